The end-to-end tests barely cover choosing a hero. The typed test tries one position, the second hero of two, and neither it nor the command-line test would notice if the client also entered the world with another hero, or created one that the account already has. Please cover picking the first, second and third hero by keyboard, and naming the second of two heroes on the command line. In both tests the chosen hero should be the only one entered, and a listed hero should never be created. The key steps should judge xdotool by the exit status type that the child-process helper returns.

The typed hero test starts a server with Alda and Bram, presses Down once and then Return, and looks for an EnterWorld message naming Bram. That is a single position in a single list. A client that always picks the second entry, or that always picks the last one, passes it just as well as a correct client does. The comment in the test says that the list starts on the first hero, but the test does not check that on its own, because it never presses Return without moving first.

The second weakness is in how the trace is read. The typed test only asks whether the wanted EnterWorld text occurs somewhere in the output. The command-line test searches forward for each expected message in order. Neither of them objects to an extra message in between. For a test about choosing a hero that matters, because entering the wrong hero is exactly the mistake it should catch, even when the right hero follows a moment later.

Take a client that sends EnterWorld for Alda and then EnterWorld for Bram after one Down. The present check finds the Bram text and passes. With the new check, the first occurrence of "send EnterWorld" is compared with the full text for Bram, the two differ at the name, and the test fails with the trace printed. A client that sends only the Bram message passes both the old and the new form.

The command-line test has a similar case. For the listed hero written as aLDA, a trace with Login, then CreateCharacter, then EnterWorld for aLDA passes today, because the search simply moves past the creation. The comment on that case says that the hero is entered with the name as given, so a creation there would be wrong. The new check looks for "send CreateCharacter" whenever the case gives the account any heroes and expects not to find it. The account without heroes still needs its creation, so it is exempt.

I put the shared rule into one fixture method, expect_only_entered. It requires the wanted message to be present and then visits every "send EnterWorld" in the output. The alternative is to list the other heroes and check that each one is absent, but that needs the list in every test and would miss a name outside it. Comparing each occurrence with the wanted text is shorter and also catches a different spelling, such as Alda where aLDA was given.

I deliberately do not require exactly one EnterWorld. The aim is that no other hero is entered, and a repeated message for the same hero does not break that. Whether the client ever repeats the message is a separate question, which I would have to check in its sending code first, so the new test does not make a claim about it.

For the keyboard I use a table of three cases: no step picks Alda from two heroes, one step picks Bram from the same two, and two steps pick Cato from three. With zero-based positions, the selection ends at 0, 1 and 2. The middle case is the one that exists today, so its coverage stays. The case with no step turns the comment about the starting position into a check, and the last case shows that the presses add up.

The command line also gets a case with two heroes, where the second is written as bRAM. With a single hero on the account, a client that ignores the given name when matching and takes the first entry would go unnoticed as long as it sends the given text. With Alda and Bram listed, the expected trace is a Login followed by EnterWorld for bRAM, with no creation. This relies on the same matching regardless of capitals that the aLDA case already exercises, so I expect it to pass with the program as it is.

Several clients now run one after another inside one typed test, and that needs care with what an earlier run leaves behind. The client's log lives in the data folder, so a stage reached by the first client would satisfy the wait for the second. I therefore remove the data folder before each case. I remove the config folder as well: if the client keeps an account name or a last hero there, which it may do, typing ann into a filled field or starting on another entry would spoil the case.

The X server needs a matching adjustment. By default an X server resets itself when its last client disconnects, and that is what happens when one game client is killed and the next has not started yet. A new client that connects during the reset could run into trouble. Passing -noreset to Xvfb keeps the display as it is between clients. The alternative is a fresh X server for every case, which costs another start and another search for a free display without testing anything more.

The presses themselves go through a small method, pick_hero, which takes the number of steps down. It waits 100 ms before each press. Two Down presses in quick succession could fall into one frame, and if the client reads key state once per frame they would probably count as one. The wait also gives the hero screen a moment before the very first press, which matters most in the case with no step, where Return is the only key.

These steps all depend on xdo telling the truth about xdotool, and its last line does not fit the helper it uses. wait_for returns an optional tw::testing::ExitStatus, a struct with exited, code and ended_with. WIFEXITED and WEXITSTATUS are meant for the integer that the POSIX wait calls fill in, so they cannot be applied to that struct. Asking status->ended_with(0) expresses the same intent: the program ended by itself with exit code 0. A timeout still gives false, because the optional is then empty.

I considered letting xdo report its arguments on failure, since more key steps mean more places to fail. But the same function also types the password, and printing its arguments would put the password into the test output. For a file whose tests insist that the password appears nowhere, that is the wrong trade. SCOPED_TRACE with the picked hero's name already tells which case failed, and that is enough.

What the tests should pin down, then, is the link between the position or name chosen and the only hero entered, for the first, second and third positions and for a name in other capitals. The existing checks on the protocol number, the account and the password stay and now run for every typed case. The cost is run time, since the typed test starts three servers and three clients instead of one. I leave the entry for creating a hero below the list out of the table, because how the keyboard reaches it still has to be checked.

@@ -85,7 +85,10 @@
     fs::create_directories(cwd);
     XServer x{
         std::make_unique<ChildProcess>(
-            xvfb, std::vector<std::string>{":" + std::to_string(n), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+            // -noreset: a test may run several clients one after another on this display.
+            xvfb,
+            std::vector<std::string>{":" + std::to_string(n), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+                                     "-noreset"},
             std::map<std::string, std::string>{}, cwd),
         ":" + std::to_string(n)};
     if (wait_until([&] { return fs::exists(socket) || x.process->wait_for(0ms).has_value(); }, 10s) &&
@@ -148,6 +151,16 @@
     return wait_until([&] { return file_has(log(), std::string(" STAGE ") + std::string(stage)); }, limit);
   }
 
+  // The client's trace enters the world with this hero and with no other.
+  void expect_only_entered(const std::string& out, const std::string& hero) {
+    const std::string message = "send EnterWorld";
+    const std::string wanted = message + " { name: \"" + hero + "\" }";
+    EXPECT_NE(out.find(wanted), std::string::npos) << out;
+    for (auto at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) {
+      EXPECT_EQ(out.substr(at, wanted.size()), wanted) << out;
+    }
+  }
+
   // The password is in no log line and no file of the run.
   void expect_password_nowhere(const ChildProcess& client) {
     EXPECT_EQ(client.out().find(PASSWORD), std::string::npos);
@@ -167,7 +180,7 @@
   fs::create_directories(cwd);
   ChildProcess p(program, args, {{"DISPLAY", display}}, cwd);
   const auto status = p.wait_for(15s);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return status && status->ended_with(0);
 }
 
 TEST_F(WindowsE2e, LogsInAndEntersTheWorldByItselfFromTheCommandLine) {
@@ -179,6 +192,8 @@
   const Case cases[] = {
       // A listed hero, written in other capitals: entered with the name as given.
       {{"Alda"}, "aLDA", {"send Login", "send EnterWorld { name: \"aLDA\" }"}},
+      // The second of two listed heroes: found by its name, not by its place.
+      {{"Alda", "Bram"}, "bRAM", {"send Login", "send EnterWorld { name: \"bRAM\" }"}},
       // An unknown hero: created as a Human Warrior first, then entered.
       {{},
        "Newbie",
@@ -202,6 +217,11 @@
       ASSERT_NE(at, std::string::npos) << line << "\n" << out;
     }
     EXPECT_NE(out.find("password: <redacted> }"), std::string::npos) << out;
+    expect_only_entered(out, c.character);
+    // Where the account has heroes, the case names one of them: nothing is created.
+    if (!c.heroes.empty()) {
+      EXPECT_EQ(out.find("send CreateCharacter"), std::string::npos) << out;
+    }
     expect_password_nowhere(*client);
   }
 }
@@ -233,27 +253,52 @@
     EXPECT_TRUE(xdo(x_->display, x, {"type", "--delay", "40", text}));
   }
   void key(const fs::path& x, const std::string& name) { EXPECT_TRUE(xdo(x_->display, x, {"key", name})); }
+  // Moves down the hero list by that many entries and enters the hero there.
+  // Some frames pass before each press, so that the screen is up and two
+  // presses of one key stay two.
+  void pick_hero(const fs::path& x, int downs) {
+    const auto press = [&](const std::string& name) {
+      std::this_thread::sleep_for(100ms);
+      key(x, name);
+    };
+    for (int i = 0; i < downs; ++i) press("Down");
+    press("Return");
+  }
 
   std::optional<XServer> x_;
 };
 
 TEST_F(WindowsTypingE2e, TypesTheLoginThenPicksTheHeroWithEnter) {
-  Server server = start_server(dir_.path(), world_, {"Alda", "Bram"});
-  ASSERT_FALSE(server.address.empty());
-  auto client = log_in_by_typing(server.address);
-  ASSERT_TRUE(reached("characters", 30s)) << client->out() << client->err();
-  const fs::path x = dir_ / "xdo";
-  // The list starts on the first hero; one step down picks the second.
-  key(x, "Down");
-  key(x, "Return");
-  const bool in_world = reached("world", 30s);
-  client->kill_now();
-  ASSERT_TRUE(in_world) << client->out() << client->err();
-  const std::string out = client->out();
-  EXPECT_NE(out.find("send Login { protocol: 11"), std::string::npos) << out;
-  EXPECT_NE(out.find("account: \"ann\""), std::string::npos) << out;
-  EXPECT_NE(out.find("send EnterWorld { name: \"Bram\" }"), std::string::npos) << out;
-  expect_password_nowhere(*client);
+  struct Case {
+    std::vector<std::string> heroes;
+    int downs;  // steps down the list, which starts on the first hero
+    std::string picked;
+  };
+  const Case cases[] = {
+      {{"Alda", "Bram"}, 0, "Alda"},
+      {{"Alda", "Bram"}, 1, "Bram"},
+      {{"Alda", "Bram", "Cato"}, 2, "Cato"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    // Each client starts as a first run: no stages in the log, nothing saved.
+    fs::remove_all(dir_ / "data");
+    fs::remove_all(dir_ / "config");
+    Server server = start_server(dir_.path(), world_, c.heroes);
+    ASSERT_FALSE(server.address.empty()) << server.process->err();
+    auto client = log_in_by_typing(server.address);
+    ASSERT_TRUE(reached("characters", 30s)) << client->out() << client->err();
+    pick_hero(dir_ / "xdo", c.downs);
+    const bool in_world = reached("world", 30s);
+    client->kill_now();
+    ASSERT_TRUE(in_world) << client->out() << client->err();
+    const std::string out = client->out();
+    EXPECT_NE(out.find("send Login { protocol: 11"), std::string::npos) << out;
+    EXPECT_NE(out.find("account: \"ann\""), std::string::npos) << out;
+    expect_only_entered(out, c.picked);
+    EXPECT_EQ(out.find("send CreateCharacter"), std::string::npos) << out;
+    expect_password_nowhere(*client);
+  }
 }
 
 TEST_F(WindowsTypingE2e, CreatesAHeroAfterTheNameRuleRefusedTheFirstTries) {
